The field exchange writes out the same steps several times. Moving the focus to a refused control and recording the run's first failure stands in four places, the 40-character real edit is cut and parsed in two, and three kinds repeat the loading of a text pointer. ExchangeFields also saves the expression edit and the caller's buffer inline, while integers, plain reals and owned text have their own helpers. Bring each of these rules into one place, so that a later correction reaches all its users. Messages, stored values, focus and results must stay exactly as they are.

The rule for a refused field has two steps: the focus goes to its control, and ctx->failedId takes the id unless an earlier failure is already there. Today those two steps are written out at the end of saveReal, at the end of DialogRefuseRange, at the end of ReadSizeField, and in the kFieldOwnedText case of ExchangeFields. The copies agree, but nothing keeps them in agreement. The comment that explains why later failures must not overwrite the first stands at just one of the four.

Reading a real has the same problem on a smaller scale. Both saveReal and ReadSizeField fetch the text, cut it to kRealChars - 1 units, set up a zero double and call NumParseText. If the permitted length or the parser call changes, both have to follow, and a missed one would make the font size field read differently from the other real edits.

The third repetition is in loading. The cases kFieldText, kFieldBuffer and kFieldOwnedText each cast f->Ptr() to const char16_t* and show an empty text for a null pointer, in identical lines.

The last point is the shape of the switch. Owned text and plain reals are saved through saveOwnedText and saveReal, but the expression edit's temporary value and the buffer's truncation sit inside ExchangeFields. For owned text the job is even split: saveOwnedText detects the failed allocation and returns false, and the caller then has to remember the focus and failedId. Anyone who calls saveOwnedText from another place would get a failure that is never recorded.

I settle on five small functions in the anonymous namespace. failField holds the two failure steps, parseReal holds the cut and the parse, and loadText shows a pointer field's text. saveSmartReal and saveBuffer take over the two inline saves. None of them needs a declaration elsewhere, so the signatures that the other dialogs use stay the same.

I consider splitting ExchangeFields into one function that loads and one that saves. That would need two switches over the same kinds, and the rules that hold for both directions, such as the class test for the lists, would have to be matched by eye between them. Keeping one switch that routes to a save helper for each longer case gives most of the benefit and leaves the two directions of a kind side by side.

I also decide against letting failField show the message. The callers differ there: saveReal uses UiErrorDialog with a title, DialogRefuseRange and ReadSizeField use UiMessageBox, and a failed allocation says nothing at all. A helper with parameters for all of that would be harder to read than the calls it replaces. So failField starts after the message, and the order of message first, focus second stays with each caller.

parseReal takes its text by value, because it may shorten it. saveReal still needs the text afterwards for its test of an empty edit, and it now tests the uncut text. That makes no difference, since cutting to 39 units can never turn a non-empty text into an empty one or the reverse. The function reports nothing itself: saveReal stays silent for quiet mode or an unreported empty edit, and ReadSizeField stays silent for a null ctx, so that decision has to remain with them.

Take a typed real of 45 units. At present saveReal resizes it to 39 and hands those to NumParseText, and ReadSizeField does the same with its own copy of the line. Afterwards both pass the 45 units to parseReal, which resizes to 39 and makes the same call. On success saveReal stores v in the record and ReadSizeField stores it in *size as a float, as now.

For the failure rule, take an owned text whose KernelAlloc returns null while ctx->failedId is 0. At present saveOwnedText returns false, and the switch then focuses the control and sets failedId to its id. Afterwards saveOwnedText calls failField before it returns false, with the same two effects, and the old block is still neither freed nor replaced. If failedId already holds 7 from an earlier field, it remains 7 both ways, while the focus still moves to the later control. The failed allocation is also the sole case in which saveOwnedText returns false, so no other outcome gains a focus change. The function needs ctx as a new parameter for this, and since it is local to the file that affects nobody else.

The buffer needs care with its conditions. The present test skips a static control, a null pointer and a maximum of 0 or less. I leave the class test in the switch, where cls is known, and put the other two at the top of saveBuffer. With a maximum of 10 and a typed text of 12 units, n is 9 in both versions: nine units are copied and buf[9] becomes 0. The test for a positive maximum has to come before the subtraction, because a maximum of 0 would otherwise wrap to a huge size_t.

The expression edit keeps its temporary double. saveSmartReal starts it from f->Real(), passes it to SmartGetValue and calls SetReal when that returns true. It does not call failField: the interface says that get-value reports its own errors when ctx is given, and the present lines add neither focus nor failedId after a false result. Adding them here could move the focus a second time, so I leave that path alone and say so in the function's comment.

ReadSizeField passes ctx to failField after it has already returned for a null ctx, so the null test inside the helper is simply redundant there. The font dialog depends on the false result to stop its own reading, and preference code hands DialogRefuseRange a corrected number together with its ctx. Both get the same sequence as before: in DialogRefuseRange the corrected text is still set before the focus moves, and a null nearest still leaves the text alone.

The tests should pin the behaviour that now has a single home. A recording fake should show that a second refused field leaves failedId at the first one's id, and that a failed allocation, injected through KernelSetRawAllocator, keeps the old text, sets the focus and shows no message. A text longer than 39 units should read the same through a plain real field and through the size field. A buffer with a maximum of 10 should end with its terminator at index 9, and null pointers of the three text kinds should load as empty texts. Such cases should pass before and after the change, which is the point of it.

@@ -60,6 +60,27 @@
     return ascii(buf);
 }
 
+// A refused field, after its message if it has one: the focus goes to its control and the run
+// fails there.
+void failField(DlgControls* dlg, int id, DlgExchange* ctx) {
+    dlg->Focus(id);
+    // Only the first failure of a run is kept; later ones must not overwrite it.
+    if (ctx && !ctx->failedId) ctx->failedId = id;
+}
+
+// A typed real, cut to what a real edit holds. False when it does not parse; whether that is
+// reported is left to the caller.
+bool parseReal(std::u16string text, double* v) {
+    if (text.size() > kRealChars - 1) text.resize(kRealChars - 1);
+    return NumParseText(text.c_str(), v, nullptr);
+}
+
+// Text of a pointer field, loading. A null pointer shows as an empty text.
+void loadText(DlgControls* dlg, const FieldDescriptor* f, int id) {
+    const auto* t = static_cast<const char16_t*>(f->Ptr());
+    dlg->SetText(id, t ? t : u"");
+}
+
 // Integer edit, saving.
 bool saveInteger(DlgControls* dlg, FieldDescriptor* f, int id, DlgExchange* ctx) {
     const std::u16string text = dlg->Text(id);
@@ -94,10 +115,9 @@
 
 // Plain real edit, saving.
 bool saveReal(DlgControls* dlg, FieldDescriptor* f, int id, bool reportEmpty, DlgExchange* ctx) {
-    std::u16string text = dlg->Text(id);
-    if (text.size() > kRealChars - 1) text.resize(kRealChars - 1);
+    const std::u16string text = dlg->Text(id);
     double v = 0;
-    if (NumParseText(text.c_str(), &v, nullptr)) {
+    if (parseReal(text, &v)) {
         f->SetReal(v);
         return true;
     }
@@ -111,14 +131,35 @@
     const std::u16string msg = DialogString(kDlgMsgBadNumber);
     const std::u16string title = DialogString(kDlgMsgMissingTitle);
     UiErrorDialog(1, msg.c_str(), title.c_str(), 0, 0);
-    dlg->Focus(id);
-    // Only the first failure of a run is kept; later ones must not overwrite it.
-    if (ctx && !ctx->failedId) ctx->failedId = id;
+    failField(dlg, id, ctx);
     return false;
 }
 
+// Expression edit, saving. The edit reports its own errors, so nothing is added to them here.
+bool saveSmartReal(DlgControls* dlg, FieldDescriptor* f, int id, DlgExchange* ctx) {
+    // Starts from the record's value, and the result is stored only on success, so a refused text
+    // cannot alter the record.
+    double v = f->Real();
+    if (!dlg->SmartGetValue(id, &v, ctx)) return false;
+    f->SetReal(v);
+    return true;
+}
+
+// Caller's buffer, saving. The capacity counts the terminator.
+void saveBuffer(DlgControls* dlg, FieldDescriptor* f, int id) {
+    // The test for a positive maximum keeps the subtraction below from wrapping.
+    if (!f->Ptr() || f->maximum <= 0) return;
+    const std::u16string text = dlg->Text(id);
+    // A maximum of 10 takes at most 9 units and the terminator. A longer text is cut without
+    // failing the field.
+    const size_t n = std::min<size_t>(text.size(), size_t(f->maximum) - 1);
+    auto* buf = static_cast<char16_t*>(f->Ptr());
+    std::copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(n), buf);
+    buf[n] = 0;
+}
+
 // Owned text, saving: a new block only when the text changed.
-bool saveOwnedText(DlgControls* dlg, FieldDescriptor* f, int id) {
+bool saveOwnedText(DlgControls* dlg, FieldDescriptor* f, int id, DlgExchange* ctx) {
     const std::u16string text = dlg->Text(id);
     const auto* old = static_cast<const char16_t*>(f->Ptr());
     // A null pointer compares as an empty text, so an edit left empty over a null field allocates
@@ -126,7 +167,10 @@
     if (text == (old ? std::u16string(old) : std::u16string())) return true;
     // Two bytes for each unit and two for the terminator: "abc" takes 8 bytes.
     auto* block = static_cast<char16_t*>(KernelAlloc(2 * text.size() + 2, 0));
-    if (!block) return false;
+    if (!block) {
+        failField(dlg, id, ctx);
+        return false;
+    }
     std::copy(text.begin(), text.end(), block);
     block[text.size()] = 0;
     // The old block is released only once the new one is filled, so a failed allocation leaves the
@@ -145,16 +189,13 @@
     // Replaced only after the message call, so the refused text is still in the control when the
     // message is raised.
     if (nearest) dlg->SetText(id, unsignedText(*nearest));
-    dlg->Focus(id);
-    if (ctx && !ctx->failedId) ctx->failedId = id;
+    failField(dlg, id, ctx);
 }
 
 bool ReadSizeField(DlgControls* dlg, DlgExchange* ctx, float* size) {
     constexpr int kSizeField = 1122;
-    std::u16string text = dlg->Text(kSizeField);
-    if (text.size() > kRealChars - 1) text.resize(kRealChars - 1);
     double v = 0;
-    if (NumParseText(text.c_str(), &v, nullptr)) {
+    if (parseReal(dlg->Text(kSizeField), &v)) {
         *size = static_cast<float>(v);
         return true;
     }
@@ -162,8 +203,7 @@
     if (!ctx) return false;
     const std::u16string msg = DialogString(kDlgMsgNeedNumber);
     UiMessageBox(kMsgBoxOk, msg.c_str(), nullptr, 0, nullptr);
-    dlg->Focus(kSizeField);
-    if (!ctx->failedId) ctx->failedId = kSizeField;
+    failField(dlg, kSizeField, ctx);
     return false;
 }
 
@@ -265,10 +305,7 @@
             }
             break;
         case kFieldText:
-            if (load) {
-                const auto* t = static_cast<const char16_t*>(f->Ptr());
-                dlg->SetText(id, t ? t : u"");
-            }
+            if (load) loadText(dlg, f, id);
             break;
         case kFieldInteger:
             if (cls == DlgClass::kSlider) {
@@ -287,20 +324,13 @@
             }
             break;
         case kFieldReal:
-            if (cls == DlgClass::kSmartEdit) {
-                if (load) {
-                    dlg->SmartSetValue(id, f->Real());
-                } else {
-                    // Starts from the record's value, and the result is stored only on success, so
-                    // a refused text cannot alter the record.
-                    double v = f->Real();
-                    ok = dlg->SmartGetValue(id, &v, ctx);
-                    if (ok) f->SetReal(v);
-                }
-            } else if (load) {
+            if (!load) {
+                ok = cls == DlgClass::kSmartEdit ? saveSmartReal(dlg, f, id, ctx)
+                                                 : saveReal(dlg, f, id, reportEmpty, ctx);
+            } else if (cls == DlgClass::kSmartEdit) {
+                dlg->SmartSetValue(id, f->Real());
+            } else {
                 dlg->SetText(id, formatReal(f->Real()));
-            } else {
-                ok = saveReal(dlg, f, id, reportEmpty, ctx);
             }
             break;
         case kFieldFormula:
@@ -310,30 +340,16 @@
             break;
         case kFieldBuffer:
             if (load) {
-                const auto* t = static_cast<const char16_t*>(f->Ptr());
-                dlg->SetText(id, t ? t : u"");
-            } else if (cls != DlgClass::kStatic && f->Ptr() && f->maximum > 0) {
-                // The capacity counts the terminator.
-                const std::u16string text = dlg->Text(id);
-                // A maximum of 10 takes at most 9 units and the terminator. A longer text is cut
-                // without failing the field, and the test for a positive maximum keeps the
-                // subtraction from wrapping.
-                const size_t n = std::min<size_t>(text.size(), size_t(f->maximum) - 1);
-                auto* buf = static_cast<char16_t*>(f->Ptr());
-                std::copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(n), buf);
-                buf[n] = 0;
+                loadText(dlg, f, id);
+            } else if (cls != DlgClass::kStatic) {
+                saveBuffer(dlg, f, id);
             }
             break;
         case kFieldOwnedText:
             if (load) {
-                const auto* t = static_cast<const char16_t*>(f->Ptr());
-                dlg->SetText(id, t ? t : u"");
-            } else {
-                ok = saveOwnedText(dlg, f, id);
-                if (!ok) {
-                    dlg->Focus(id);
-                    if (ctx && !ctx->failedId) ctx->failedId = id;
-                }
+                loadText(dlg, f, id);
+            } else {
+                ok = saveOwnedText(dlg, f, id, ctx);
             }
             break;
         default:
